CollectObjectsInside decides which point members of a floor stand inside a member, but it treats curved edges of that member's outline as straight lines between their ends. For a curved wall, a column under the outer bulge is therefore missed, and one standing free in the hollow of the inner side is listed. Where the stored arc fits the edge's ends, the test should follow the curve closely, in either direction of travel. Members with straight outlines must list the same columns as today. CpxWorkOutline may hold extra points for curved members. Drawing should not become needlessly slow.

CollectObjectsInside fills CpxWorkOutline from the member's run and then asks PointInOutline about the vertices of each point member. The filling loop copies only X and Y of each outline vertex. The vertices also carry ArcCX, ArcCY and ArcR for the edge that starts at them, and this function never looks at those fields. A curved edge therefore enters the test as its chord.

A quarter-ring wall about the origin shows the effect, with inner radius 4 and outer radius 6. Its vertices are (4, 0), (6, 0), (0, 6) and (0, 4). The edge from (6, 0) to (0, 6) has radius 6, and the closing edge from (0, 4) back to (4, 0) has radius -4. Today the polygon has four corners, and its long sides are the lines x + y = 6 and x + y = 4.

A column vertex at (4.1, 4.1) is about 5.80 from the origin, so it stands in the wall. Its coordinates add up to 8.2, which puts it beyond the line x + y = 6, and the column is missed. A column vertex at (2.5, 2.5) is about 3.54 from the origin, so it stands free on the hollow side. Its coordinates add up to 5, which lies between the two chords, and the column is listed. The two errors have the same cause, so one change to the polygon cures both.

The remedy is to insert points along each arc before the polygon is tested. PointInOutline can stay as it is, because it already accepts an outline of any vertex count and WorkOutline::Resize grows its vectors. Teaching the inside test about arcs would reach into a routine shared by other tools, which is far more than this needs.

The code here already has AddArcMiddles, which inserts one point per arc edge of a work block. I don't want to reuse it for this. With one middle point, the outer quarter becomes two chords that come as close as 6·cos 22.5°, about 5.54, to the origin, so a column vertex at radius 5.8 near 22.5° would still be missed. It would also mean overwriting ObjectWorkBlock, which the painting code probably still needs around this call, and a block has a fixed number of vertices.

Instead I divide each arc into chords of at most 1/64 turn. The largest gap between such a chord and its arc is r·(1 − cos 2.8125°), which is about 7 mm at radius 6 and 12 mm at radius 10. That is fine enough to place a column. If the quarter turn is measured as exactly 0.25, each arc of the example becomes 16 chords with 15 inserted points, and the outline grows from 4 to 34 vertices.

With the new polygon, the outer side never comes nearer to the origin than about 5.99, so the vertex at (4.1, 4.1) lies inside. The inner side stays at about 3.995 or more from the origin, so (2.5, 2.5) lies on the hollow side, and a ray from it towards the origin meets no edge. The first column is now listed and the second is not.

Direction needs care. A positive radius runs counter-clockwise from the edge's first vertex, while a negative one runs counter-clockwise from its second. AddArcMiddles and ArcRegionMidPoint each swap the ends themselves for a negative radius. A third copy of that rule would be easy to get wrong, so EdgeArc builds the GeoArc in one place and all three users call it. The swap, the absolute radius and the centre are what both functions compute today, so their results do not move.

After the swap, the arc starts at the second vertex of an edge with negative radius, but the polygon must still be walked from the first vertex to the second. AddArcPoints therefore takes a reversed flag and produces the angles from the far end backwards. Without that, the inner side of the ring would jump across the wall and double back. The points come from rotating the vector from the centre to the arc's start, so I need no separate start angle. The sweep comes from ArcAngleTurns, as ArcRegionMidPoint already does.

The closing edge matters too, because in the example it is the inner arc. OutlineWithArcs takes the first vertex of the run as the partner of the last one, just as AddArcMiddles wraps with its modulo. The radius limit of 0.001 that separates a straight edge from an arc stays the same and moves into IsArcRadius, so the functions agree on which edges are curved.

Stored arc data can disagree with the vertices, for example if a vertex were moved without its centre. Points generated from such data could land far away from the wall. AddArcPoints therefore checks that both ends lie within 0.05 m of the circle, and leaves the edge straight otherwise, which is how it is treated today. A sweep that is not greater than zero also adds nothing.

The extra vertices have a price. PointInOutline casts 360 rays, and the plan view calls this function while it paints, so 34 edges instead of 4 means up to 12,240 edge checks per vertex instead of 1,440. Most columns on a floor are nowhere near the wall in question. I compute the box around the finished polygon and skip vertices that lie more than 0.01 m outside it. A point beyond the box has rays that meet no edge, so it could not have passed the test anyway, and the margin leaves borderline points to PointInOutline.

For a member without arcs, OutlineWithArcs returns exactly the vertices that are copied today, in the same order, so the polygon is identical and the box only avoids work. An empty run sets the count to 0 and returns with an empty pick list. OutlineHitMode is now set after the box check, directly before the call it is meant for, so a skipped vertex does not leave the mode set. For a curved member, CpxWorkOutline holds the inserted points afterwards. I still have to check that no caller expects its count to equal the vertex count of the run.

A test should build the quarter ring with one column at (4.1, 4.1) and another at (2.5, 2.5), and expect only the first in PickListA. The same ring with its vertices in the opposite order and the radius signs turned round should give the same list, which pins the direction rule. A straight wall should keep both its pick list and its vertex count. I would add a round member with a column vertex at its centre, because rays from there can pass through or very near the inserted points, and how PointInOutline treats such a ray deserves a check. A last case should store a centre that does not fit the ends and expect the straight-edge result.

@@ -5,7 +5,8 @@
  * gives an empty result instead of a read past the end. LoadObjectToWorkBlock copies a member's
  * outline into ObjectWorkBlock, and CalcOutlineArea, ArcRegionMidPoint and TriangulateWorkBlock
  * then work on that block, so the block must be loaded or filled first. The flag helpers reset the
- * work flags of points, nodes and members.
+ * work flags of points, nodes and members. CollectObjectsInside follows the arc edges of the
+ * member's outline with short chords, so a curved wall is tested along its curve.
  */
 #include "plan/network/PlanNetwork.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stored arc radius of at most this magnitude marks a straight edge.
+constexpr float kStraightRadius = 0.001f;
+// Chords per full turn when an arc edge is followed: at radius 10 a chord leaves the arc by about
+// 0.012.
+constexpr float kArcPiecesPerTurn = 64.0f;
+// How far the ends of an arc edge may lie off its circle before the arc data is not trusted.
+constexpr float kArcFit = 0.05f;
+// Points this close to an outline's bounding box are still given to the full inside test.
+constexpr float kBoxMargin = 0.01f;
 
 // Position of a stored node point is its base plus its offset (X+DX, Y+DY); (kNoHit, kNoHit) when
 // NodePoint gives an index outside the point list.
@@ -76,6 +87,83 @@
          near(h[0], h[1]);
 }
 
+// True when the signed radius of an edge makes it an arc.
+bool IsArcRadius(float r) { return std::fabs(r) > kStraightRadius; }
+
+// The arc of the edge from s to e as a counter-clockwise arc. With a negative radius the arc runs
+// counter-clockwise from e, so its start and end are swapped.
+GeoArc EdgeArc(GeoPoint s, GeoPoint e, float cx, float cy, float r) {
+  if (r < 0) std::swap(s, e);
+  GeoArc arc;
+  arc.cx = cx;
+  arc.cy = cy;
+  arc.r = std::fabs(r);
+  arc.sx = s.x;
+  arc.sy = s.y;
+  arc.ex = e.x;
+  arc.ey = e.y;
+  return arc;
+}
+
+// The span of the arc in turns.
+float SweepTurns(const GeoArc& arc) {
+  return ArcAngleTurns(arc.sx, arc.sy, arc.cx, arc.cy, arc.ex, arc.ey, arc.r);
+}
+
+// Appends the points that divide the arc into chords of at most 1 / kArcPiecesPerTurn turn, without
+// its two ends; from the arc's end back to its start when reversed. Nothing is added when an end
+// does not lie on the circle.
+void AddArcPoints(std::vector<GeoPoint>& pts, const GeoArc& arc, bool reversed) {
+  const GeoPoint c{arc.cx, arc.cy};
+  if (std::fabs(Length(c, {arc.sx, arc.sy}) - arc.r) > kArcFit ||
+      std::fabs(Length(c, {arc.ex, arc.ey}) - arc.r) > kArcFit)
+    return;
+  const float sweep = std::min(SweepTurns(arc), 1.0f);
+  if (!(sweep > 0)) return;
+  const int32_t pieces = static_cast<int32_t>(std::ceil(sweep * kArcPiecesPerTurn));
+  // Each point is the arc's start turned about the centre.
+  const double dx = static_cast<double>(arc.sx) - arc.cx, dy = static_cast<double>(arc.sy) - arc.cy;
+  for (int32_t k = 1; k < pieces; ++k) {
+    const double a = 2 * kPi * sweep * (reversed ? pieces - k : k) / pieces;
+    pts.push_back({static_cast<float>(arc.cx + dx * std::cos(a) - dy * std::sin(a)),
+                   static_cast<float>(arc.cy + dx * std::sin(a) + dy * std::cos(a))});
+  }
+}
+
+// The vertices of the outline run [first, end) with points along every arc edge; a run of straight
+// edges comes back as it is.
+std::vector<GeoPoint> OutlineWithArcs(const PlanFloor& fl, size_t first, size_t end) {
+  std::vector<GeoPoint> pts;
+  pts.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    const CpxOutlineVertex& v = fl.OutlineVertices[i];
+    pts.push_back({v.X, v.Y});
+    if (!IsArcRadius(v.ArcR)) continue;
+    // The last vertex's edge closes the outline.
+    const CpxOutlineVertex& w = fl.OutlineVertices[i + 1 < end ? i + 1 : first];
+    AddArcPoints(pts, EdgeArc({v.X, v.Y}, {w.X, w.Y}, v.ArcCX, v.ArcCY, v.ArcR), v.ArcR < 0);
+  }
+  return pts;
+}
+
+// The bounding box of a list of at least one point.
+struct OutlineBox {
+  float x0, y0, x1, y1;
+  explicit OutlineBox(const std::vector<GeoPoint>& pts)
+      : x0(pts[0].x), y0(pts[0].y), x1(pts[0].x), y1(pts[0].y) {
+    for (const GeoPoint& p : pts) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  }
+  // False only for a point more than kBoxMargin outside the box.
+  bool MayHold(float x, float y) const {
+    return x >= x0 - kBoxMargin && x <= x1 + kBoxMargin && y >= y0 - kBoxMargin && y <= y1 + kBoxMargin;
+  }
+};
+
 // The block's vertices with the middle of every arc edge inserted after
 // its start; the original vertices when the block cannot hold them all.
 void AddArcMiddles(CpxWorkBlock& b) {
@@ -86,21 +174,12 @@
   for (int32_t i = 0; i < n; ++i) {
     pts.push_back({b.X[i], b.Y[i]});
     // The last slot carries no arc data, and a radius within 0.001 of zero is a straight edge.
-    if (i >= kWorkBlockVertices - 1 || std::fabs(b.ArcR[i]) <= 0.001f) continue;
+    if (i >= kWorkBlockVertices - 1 || !IsArcRadius(b.ArcR[i])) continue;
     const int32_t j = (i + 1) % n;
-    GeoPoint s{b.X[i], b.Y[i]}, e{b.X[j], b.Y[j]};
+    const GeoPoint s{b.X[i], b.Y[i]}, e{b.X[j], b.Y[j]};
     const float mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
     ExtendSegment(mx, my, b.ArcCX[i], b.ArcCY[i], 50.0f);
-    // A negative radius swaps the arc's start and end before the intersection.
-    if (b.ArcR[i] < 0) std::swap(s, e);
-    GeoArc arc;
-    arc.cx = b.ArcCX[i];
-    arc.cy = b.ArcCY[i];
-    arc.r = std::fabs(b.ArcR[i]);
-    arc.sx = s.x;
-    arc.sy = s.y;
-    arc.ex = e.x;
-    arc.ey = e.y;
+    const GeoArc arc = EdgeArc(s, e, b.ArcCX[i], b.ArcCY[i], b.ArcR[i]);
     bool f1 = false, f2 = false;
     GeoPoint p1, p2;
     // The inserted middle is the arc's crossing with CpxWorkLine, the second hit when one is
@@ -318,17 +397,15 @@
   // Only the first two arc edges count, and the last slot, which has no arc fields, is never one
   // of them.
   for (int32_t i = 0; i < b.Count && i < kWorkBlockVertices - 1 && arcs.size() < 2; ++i)
-    if (std::fabs(b.ArcR[i]) > 0.001f) arcs.push_back(i);
+    if (IsArcRadius(b.ArcR[i])) arcs.push_back(i);
   if (arcs.size() < 2) return false;
   const int32_t i = arcs[0], j = (i + 1) % b.Count;
-  GeoPoint s{b.X[i], b.Y[i]}, e{b.X[j], b.Y[j]};
-  if (b.ArcR[i] < 0) std::swap(s, e);
-  const float r1 = std::fabs(b.ArcR[i]);
-  const float cx = b.ArcCX[i], cy = b.ArcCY[i];
+  const GeoArc arc = EdgeArc({b.X[i], b.Y[i]}, {b.X[j], b.Y[j]}, b.ArcCX[i], b.ArcCY[i], b.ArcR[i]);
+  const float r1 = arc.r, cx = arc.cx, cy = arc.cy;
   // t0 is the angle of the first arc's start measured from the point r1 to the right of its
   // centre, and sweep is the arc's span, both in turns; the label sits at half the sweep.
-  const float t0 = ArcAngleTurns(cx + r1, cy, cx, cy, s.x, s.y, r1);
-  const float sweep = ArcAngleTurns(s.x, s.y, cx, cy, e.x, e.y, r1);
+  const float t0 = ArcAngleTurns(cx + r1, cy, cx, cy, arc.sx, arc.sy, r1);
+  const float sweep = SweepTurns(arc);
   // The label lies on the mean of the two radii about the first arc's centre: radii 4 and 6 place
   // it 5 from that centre.
   const double r = (r1 + std::fabs(b.ArcR[arcs[1]])) / 2;
@@ -344,20 +421,27 @@
   if (!o) return;
   const PlanFloor& cur = m.Cur();
   const auto [first, end] = RunOf(cur, *o);
-  // The member's outline becomes the polygon that PointInOutline tests against.
-  CpxWorkOutline.Resize(static_cast<int32_t>(end - first));
-  for (int32_t k = 0; k < CpxWorkOutline.Count; ++k) {
-    CpxWorkOutline.X[k] = cur.OutlineVertices[first + static_cast<size_t>(k)].X;
-    CpxWorkOutline.Y[k] = cur.OutlineVertices[first + static_cast<size_t>(k)].Y;
-  }
+  // The member's outline, its arc edges followed by short chords, becomes the polygon that
+  // PointInOutline tests against.
+  const std::vector<GeoPoint> outline = OutlineWithArcs(cur, first, end);
+  CpxWorkOutline.Resize(static_cast<int32_t>(outline.size()));
+  if (outline.empty()) return;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    CpxWorkOutline.X[k] = outline[k].x;
+    CpxWorkOutline.Y[k] = outline[k].y;
+  }
+  const OutlineBox box(outline);
   const PlanFloor& fl = m.Floor(floor);
   // Point members are expected at the front of PlanObjects, because the scan stops at the first
   // member of another kind.
   for (size_t i = 0; i < fl.PlanObjects.size() && fl.PlanObjects[i].Kind == 1; ++i) {
     const auto [a, z] = RunOf(fl, fl.PlanObjects[i]);
     for (size_t v = a; v < z; ++v) {
+      const CpxOutlineVertex& c = fl.OutlineVertices[v];
+      // A vertex clear of the bounding box cannot be inside and is spared the ray test.
+      if (!box.MayHold(c.X, c.Y)) continue;
       OutlineHitMode = 9999;
-      if (PointInOutline(fl.OutlineVertices[v].X, fl.OutlineVertices[v].Y, 300.0f)) {
+      if (PointInOutline(c.X, c.Y, 300.0f)) {
         // One row per member, added at its first vertex found inside; the row's second field is
         // the member's index.
         m.PickListA.push_back({0, static_cast<int32_t>(i)});
